When the sample calibration cannot be loaded, or one of its frames fails, SampleCalibrationAdaptsEveryLaterFrame leaves the calibration reader writing to dead streams or reads from an empty log. Such failures should end this test with a clear message, without undefined behaviour that can hit later tests.

The test points the calibration reader at two local string streams, loads the sample file inside an ASSERT_EQ, and only then calls resetCalibOutput. ASSERT_EQ returns from the test body when it fails. If LoadCalibDb gives CalibDbReadResult::Unreadable, the reset is never reached, console and diagnostics are destroyed, and the reader still refers to them. The next test that loads a calibration would then write through dangling references. With the result kept in a local, the reset can come first and the check second. For Unreadable the test still fails, but the output is already restored. Since the diagnostics are captured anyway, I add them to the failure message, which would otherwise name only the result.

The pass lambda has a related problem. It checks frame 0 with EXPECT_EQ, so a status of 2 is recorded and frames 1 to 3 run regardless, probably on state that frame 0 never created. Further down, lines.back() is called with no check that anything was logged. A later frame that cannot be computed still returns 0 and writes nothing, so its status does not reveal the failure. In that case lines is empty and back() is undefined behaviour, where a plain test failure is wanted.

An early return of the partial vector would also stop the pass, but the caller would go on to a second pass and compare two incomplete results. I prefer fatal assertions, and these need a function returning void, so the lambda fills a vector passed by reference. A fatal failure inside the lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. With status 2 on frame 0, the first pass stops there with awbFailureReason in the message, and the second pass does not start.

On a working calibration the same checks run in the same order, and the second pass is still compared with the first. The check for an empty log sits directly before lines.back(), so the gain check above it still reports its own failure. No separate test is needed, because these paths run only when this test is already failing.

@@ -342,8 +342,10 @@
     std::ostringstream console, diagnostics;
     // The reader's output goes to local streams, so it is switched back right after the load.
     calibdb::setCalibOutput(console, diagnostics);
-    ASSERT_EQ(CalibDb::LoadCalibDb(PIPELINE_SOURCE_DIR "/examples/calib/sample_calib.xml"), CalibDbReadResult::Ok);
+    const CalibDbReadResult loaded = CalibDb::LoadCalibDb(PIPELINE_SOURCE_DIR "/examples/calib/sample_calib.xml");
     calibdb::resetCalibOutput();
+    // Checked only now: a failed ASSERT leaves the test, and the local streams go with it.
+    ASSERT_EQ(loaded, CalibDbReadResult::Ok) << diagnostics.str();
     // Replaces the 4x2 of SetUp. Scaled by pixel count from 600000 and 800000 at 2592x1944, the
     // white-count thresholds are about 36,580 and 48,773, which enclose the 40,000 used below.
     store(reg::ISP_ACQ_H_SIZE, 640);
@@ -353,9 +355,8 @@
 
     // Each pass starts again at frame 0, so equal results show that nothing of the first pass
     // carries over into the second.
-    auto pass = [&] {
-        std::vector<std::string> out;
-        EXPECT_EQ(awbDriver(sim_, calibDbHandle, 0, 0.02f, 2.0f), 0) << awbFailureReason();
+    auto pass = [&](std::vector<std::string>& out) {
+        ASSERT_EQ(awbDriver(sim_, calibDbHandle, 0, 0.02f, 2.0f), 0) << awbFailureReason();
         for (int frame = 1; frame <= 3; ++frame) {
             SCOPED_TRACE(frame);
             // Emptied before each frame, so the texts and writes collected belong to that frame
@@ -380,16 +381,19 @@
             // The gains are scaled so that the smallest is 1.01638126, and that is code 260
             // whichever channel it falls on.
             EXPECT_EQ(*std::min_element(std::begin(codes), std::end(codes)), 260u);
+            // A later frame that fails still returns 0 but logs nothing.
+            ASSERT_FALSE(lines.empty()) << "the frame programmed nothing";
             EXPECT_EQ(lines.back(), line(0x2264, 0)) << "lens-shading tables loaded";
             // Record text and register writes are joined, so the comparison of the passes covers
             // both.
             out.push_back(text);
             for (const std::string& l : lines) out.back() += l + "\n";
         }
-        return out;
-    };
-    const std::vector<std::string> first = pass();
-    EXPECT_EQ(pass(), first);
+    };
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(pass(first));
+    ASSERT_NO_FATAL_FAILURE(pass(second));
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
